When a certificate database cannot be opened, the message always offers the same three guesses: another program holds it, it may not be written, or it is damaged. It says this even when the directory does not exist, and it talks of writing when the database was only to be read. The message should name the actual cause wherever the directory and its database files show it, and keep a guess only where they do not. The errors for a database that may not be written or cannot be set up should name such a cause too. Successful opening stays as it is.

`cannotOpen` takes the library's error through `failure` and then appends one fixed sentence: ": another program holds it, it may not be written, or it is damaged". Its comment says that the library tells these three apart no better. That is a fair remark about the library, but not about us, because most of these causes can be told from the directory and the files in it.

Two cases show how poor the present text is. If `open` gets a directory that does not exist, the reader is told about another program, write permission and damage, and none of these is the problem. If the database is opened with `Access::Read`, the text still mentions writing, although nobody wanted to write. `cannotOpen` cannot do better today, since it is not told the access at all.

These descriptions matter because they travel. The importing code puts the description of a failed `addCertificate` straight into its remarks, and descriptions of failed openings probably reach a log or a support case in the same way. A message that names the missing directory or the damaged file saves the reader from checking three guesses by hand.

I want the look at the file system to happen only after something has failed. Checking before `NSS_InitContext` would be the other obvious way, but it would let our own rules refuse a database that the library accepts, and the state could change between check and use. After a failure, the check can only improve the wording. It never decides whether opening works.

The order inside the error path matters. `failure` reads `PR_GetError` and has to run before anything can disturb that value. So I pass its finished `util::Error` into a helper, `explained`, which looks at the files afterwards. The error name in parentheses therefore stays in the message, and the cause follows it after a colon.

The directory comes first. A path that is not found gives "there is no such directory", one whose status cannot be determined gives "it cannot be reached", and something other than a directory gives "it is not a directory". The not-found test has to precede the test of the `error_code`, because an implementation may set the code for a missing path as well. For writing, a directory without a single write bit is reported as write-protected. That check stands before the files, as it explains a missing file better than the file's absence does.

Then come `cert9.db` and `key4.db`, in that order, and the first obstacle wins. A missing file is reported as missing, and for writing the text adds that it was not made. This wording is deliberately modest: it states what is on the disk after the failure and does not claim that the library tried and was refused. A file that is not a regular file, or that cannot be read, is named as such.

For damage I compare the first 16 bytes with the signature that a SQLite file starts with, including its closing zero byte. An empty file must not count as damaged, because SQLite treats it as an empty database, so the comparison is skipped when nothing was read. A file that is shorter than the signature but not empty does count as damaged. Damage further inside the file is not detected, and that is why the general sentence still has to exist.

To find out whether a file may be written, I open it with `std::ios::in | std::ios::out`. This mode neither creates nor truncates a file, so the probe leaves the content alone. Permission bits would be a weaker test for a file, since they do not say which of them applies to this user. For the directory I do use the bits, but only in the clear case where all write bits are absent. A directory that belongs to someone else and has a write bit falls through to the checks of the files.

The last sign is a rollback journal beside the file. If `cert9.db-journal` exists and is not empty, a program is writing or was stopped while it wrote, and the message says exactly that. I ignore an empty journal, because it holds nothing to roll back. If none of the signs is found, writing keeps the present sentence word for word, while reading gets "another program holds it, or it is damaged".

Two more errors in `open` belong to the same question. The one for `PK11_IsReadOnly` says only that the directory may not be written, and the one for a failed `PK11_InitPin` says only that it cannot be set up. Both go through `explained` without a fallback sentence. Their text stays as it is when no obstacle is found, and otherwise gains the cause at its end, for example ": cert9.db is write-protected".

With values: `open` on a missing `/tmp/none` with `Access::Read` presently ends in ": another program holds it, it may not be written, or it is damaged", and with the new code it ends in ": there is no such directory". If the directory exists and its `cert9.db` holds the text "garbage", the present ending is the same three guesses again. The new ending is ": cert9.db is damaged, as it does not begin like a SQLite file", because the seven bytes read differ from the signature. In both cases the beginning, "certificate database: cannot open" with the path and the error name, is unchanged.

`exists` already spells out `cert9.db`, and the new checks need the same name, so it becomes a constant that both use. The check in `exists` is otherwise the same, including the `error_code` overload that keeps it from throwing. The signatures in the class stay as they are, since all new functions are local to this file and `NssDatabase::Access` is public.

A test should pin the endings of the descriptions for a missing directory, a regular file passed as the directory, and a `cert9.db` with foreign content. It should also check that a failed opening for reading no longer speaks of writing. A write-protected directory is worth a case for `Access::Write`, but it has to be skipped for the superuser, whom permission bits do not stop. Finally, a normal opening for writing in an empty directory should still succeed, because the file checks run only on the error paths.

@@ -4,7 +4,9 @@
  * that slot. Certificates are found by comparing DER bytes over a full listing of the slot.
  * Private keys are found by an ID made from the certificate's public key, so an RSA or EC key is
  * needed. The pointer aliases tie each NSS object to its destroy function, so early returns
- * release them. Failures become messages carrying the NSS error name read from `PR_GetError`.
+ * release them. Failures become messages carrying the NSS error name read from `PR_GetError`. When
+ * a database cannot be opened, its directory and files are looked at afterwards, so that the
+ * message can name the cause that shows there.
  */
 #include "systools/security/NssDatabase.h"
 
@@ -16,11 +18,21 @@
 #include <prerror.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace halvane::systools {
 
 namespace {
+
+// The two files of a database in the SQLite format.
+constexpr const char* kCertificateFile = "cert9.db";
+constexpr const char* kKeyFile = "key4.db";
+/// What every SQLite file begins with unless it is empty; the closing zero is the 16th byte of it.
+constexpr std::string_view kSqliteSignature{"SQLite format 3", 16};
 
 // A deleter type whose free function is a template argument, so the `unique_ptr` stores no
 // function pointer.
@@ -62,11 +74,68 @@
     return util::serviceError("certificate database: cannot " + what + " (" + reason + ")");
 }
 
-/// The library tells these three apart no better.
-util::Error cannotOpen(const std::filesystem::path& directory) {
-    auto error = failure("open " + directory.string());
-    error.description += ": another program holds it, it may not be written, or it is damaged";
+/// What keeps one file of the database from being used, as far as it shows from outside.
+std::optional<std::string> fileObstacle(const std::filesystem::path& directory, const std::string& name, NssDatabase::Access access) {
+    const bool writing = access == NssDatabase::Access::Write;
+    const std::filesystem::path file = directory / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return name + " is missing" + (writing ? " and was not made" : "");
+    if (error) return name + " cannot be reached";
+    if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return name + " cannot be read";
+    std::array<char, kSqliteSignature.size()> start{};
+    input.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (input.bad()) return name + " cannot be read";
+    // An empty file is an empty database to SQLite, not a damaged one.
+    const std::string_view seen(start.data(), static_cast<std::size_t>(input.gcount()));
+    if (!seen.empty() && seen != kSqliteSignature) return name + " is damaged, as it does not begin like a SQLite file";
+
+    // This mode neither makes the file nor shortens it.
+    if (writing && !std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)) return name + " is write-protected";
+
+    // SQLite keeps a journal beside the file while it writes; an empty one holds nothing to roll back.
+    const std::string journal = name + "-journal";
+    const auto size = std::filesystem::file_size(directory / journal, error);
+    if (!error && size > 0) return journal + " is there, so a program is writing or was stopped while it wrote";
+    return std::nullopt;
+}
+
+/// What keeps the database from being opened, the first thing found; nothing when all looks sound.
+std::optional<std::string> obstacle(const std::filesystem::path& directory, NssDatabase::Access access) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such directory";
+    if (error) return "it cannot be reached";
+    if (!std::filesystem::is_directory(status)) return "it is not a directory";
+    // Only the clear case, where nobody may write: the bits do not tell which of them is ours.
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if (access == NssDatabase::Access::Write && (status.permissions() & anyWrite) == perms::none)
+        return "its directory is write-protected";
+    for (const char* name : {kCertificateFile, kKeyFile}) {
+        if (auto found = fileObstacle(directory, name, access)) return found;
+    }
+    return std::nullopt;
+}
+
+/// Adds the obstacle to a finished error, or `otherwise` when none shows; an empty one adds nothing.
+util::Error explained(util::Error error, const std::filesystem::path& directory, NssDatabase::Access access,
+                      const std::string& otherwise = {}) {
+    const std::string reason = obstacle(directory, access).value_or(otherwise);
+    if (!reason.empty()) error.description += ": " + reason;
     return error;
+}
+
+/// The library does not tell the causes apart; where the files do not either, the likely ones are listed.
+util::Error cannotOpen(const std::filesystem::path& directory, NssDatabase::Access access) {
+    const std::string likely = access == NssDatabase::Access::Write
+                                   ? "another program holds it, it may not be written, or it is damaged"
+                                   : "another program holds it, or it is damaged";
+    return explained(failure("open " + directory.string()), directory, access, likely);
 }
 
 /// Nobody is there to type a password, and nobody may be asked for one.
@@ -158,7 +227,7 @@
     std::error_code error;
     // The file of the SQLite format is the sign; the `error_code` overload keeps an unreadable
     // directory from throwing, and it then counts as absent.
-    return std::filesystem::exists(directory / "cert9.db", error);
+    return std::filesystem::exists(directory / kCertificateFile, error);
 }
 
 util::Result<NssDatabase> NssDatabase::open(const std::filesystem::path& directory, Access access) {
@@ -170,18 +239,21 @@
     // `sql:` selects the SQLite format; the three empty strings leave the file prefixes and the
     // module name at their defaults.
     state->context.reset(NSS_InitContext(("sql:" + directory.string()).c_str(), "", "", "", &parameters, flags));
-    if (!state->context) return cannotOpen(directory);
+    if (!state->context) return cannotOpen(directory, access);
     // Set before the slot is used, so NSS finds no one to ask if it wants a password.
     PK11_SetPasswordFunc(noPassword);
     state->slot.reset(PK11_GetInternalKeySlot());
-    if (!state->slot) return cannotOpen(directory);
+    if (!state->slot) return cannotOpen(directory, access);
     PK11SlotInfo* slot = state->slot.get();
     // Reading skips the writability and password checks; `identities` tests `keys()` itself.
     if (access == Access::Read) return NssDatabase(std::move(state));
 
-    if (PK11_IsReadOnly(slot) != 0) return util::serviceError("certificate database: " + directory.string() + " may not be written");
+    if (PK11_IsReadOnly(slot) != 0) {
+        return explained(util::serviceError("certificate database: " + directory.string() + " may not be written"), directory, access);
+    }
     // A new database takes keys only once it has a password; the empty one means that none is asked for.
-    if (PK11_NeedUserInit(slot) != 0 && PK11_InitPin(slot, nullptr, nullptr) != SECSuccess) return failure("set up " + directory.string());
+    if (PK11_NeedUserInit(slot) != 0 && PK11_InitPin(slot, nullptr, nullptr) != SECSuccess)
+        return explained(failure("set up " + directory.string()), directory, access);
     NssDatabase database(std::move(state));
     // Checked after the set-up above, since a database that still needs its first password counts
     // as visible.
